CException::ReportError takes a second argument, nMessageID, but ignores it. A caller who reports an exception that has no text of its own, such as a CUserException, therefore gets "No error message is available." even after naming a better string.

When the exception supplies no text, ReportError should show the string with that number from the program's string table, including any non-ASCII characters. The exception's own text still comes first. The general sentence stays for a call without a number, and for a number whose string is missing or empty. This lets callers tell the user what actually failed.

ReportError declares its second parameter as a bare UINT without a name, so whatever the caller passes there is dropped. The function asks the virtual GetErrorMessage for a text, and if that returns FALSE it writes "No error message is available." into the buffer. The header calls this parameter nMessageID and gives it the default 0, which promises a choice that the body does not offer.

The gap matters for the kinds without an override. The base GetErrorMessage stores an empty string and returns FALSE, and the comment at the top of the file says that CUserException ends up with the general sentence for this reason. The code that catches such an exception often knows which operation failed, and a string number is the natural way for it to say so. Today that knowledge is lost between the call and the message box.

The order of the sources needs a decision. I keep the exception's own text first, because it describes the actual failure, while the caller's number is chosen before anyone knows which kind arrives. The number therefore serves as the fallback, and the general sentence comes last. This order also keeps the result for every exception whose GetErrorMessage succeeds, whatever number is passed.

Take a CUserException reported with ReportError(MB_OK, 100), where string 100 is "Café closed". Under the present lines GetErrorMessage returns FALSE and the box shows "No error message is available.", exactly as if the 100 were absent. Under the new lines LoadMessageText computes block (100 >> 4) + 1 = 7 and entry 100 & 15 = 4, skips four entries and converts the fifth. The 11 UTF-16 units become 12 bytes, because é takes two bytes in UTF-8, and the box shows "Café closed".

For the lookup I use FindResourceA, LoadResource, LockResource and SizeofResource, which winbase.h declares, together with RT_STRING from winuser.h. I could pass the number on to a message box function that accepts identifiers, but the only form declared in this file takes a text, and I do not want to rely on an overload that I have not confirmed. Reading the string here also lets ReportError see whether the string exists, which it needs to know before it chooses the general sentence.

A string-table block holds 16 entries, each a 16-bit length followed by that many UTF-16 units. An unused number has the length 0, so skipping entries is a matter of adding one plus the length each time. I check every position against the resource size, and I also check that the chosen entry fits in what remains. A damaged block then leads to the general sentence and not to a read past the end of the data.

The message box takes an 8-bit text, and winbase.h states that the system code page is UTF-8, so the units have to be converted. The header offers MultiByteToWideChar, which goes the other way, so I write a small encoder, EncodeUtf8. Surrogate pairs are joined into one code point first; the pair 0xD83D 0xDE00, for example, becomes 0x1F600 and takes four bytes. An unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8.

ReportError's buffer is 512 bytes, and a string-table text can be longer than that. The conversion stops before a character that does not fit together with the terminator. If 510 bytes are in use and the next character needs two, it is left out whole, since 510 + 2 leaves no room for the final zero. Cutting with snprintf after the conversion would be shorter to write, but it could leave half a character at the end. I write straight into the caller's buffer, so this path needs no heap string while an error is being reported.

Numbers outside the valid range need care, because MAKEINTRESOURCE keeps only 16 bits of the value it is given. Without a check, a large number could wrap round and select an unrelated string. LoadMessageText therefore refuses 0 and anything above 0xFFFF. Zero is also the default argument, so a call without a number never reaches the resource functions. An entry of length 0 leaves an empty buffer, which the function reports as FALSE, so the user does not get a blank box.

The existing callers are unaffected. The window procedure code calls ReportError without arguments and the data exchange code passes MB_ICONEXCLAMATION alone, so both have the number 0 and keep the result they get now. One assumption has to be checked against the resource code: I pass a null module, which probably selects the program's own resources, as it does on Windows. If the lookup finds no block there, the outcome is still the general sentence. The signature keeps its types, so the header does not have to change.

A test should use a CUserException with a number that is present, one that is missing, one above 0xFFFF and 0, and check the text that reaches the message box. The first should give the table's string and the other three the general sentence. A kind with its own text, given a valid number, should still show its own text. For the conversion, I would pin down a string with é, one with a surrogate pair, and one whose two-byte character falls exactly on the 512-byte limit.

@@ -2,11 +2,13 @@
 #include "platform/mfc/Exception.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Gives the exception kinds their texts and shows them in a message box. ReportError asks the
-// virtual GetErrorMessage for the text, so a kind with an override shows its own, while
-// CUserException has none and gets the general sentence. The overrides share CopyText for the
-// buffer and help-context rules.
+// virtual GetErrorMessage for the text, so a kind with an override shows its own. CUserException
+// has none and gets the string-table text that the caller of ReportError names, or the general
+// sentence if there is no such string. The overrides share CopyText for the buffer and
+// help-context rules.
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp);
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -17,6 +19,21 @@
 IMPLEMENT_DYNAMIC(CInvalidArgException, CException)
 
 namespace {
+
+// Writes one code point as UTF-8, the system code page, and returns its byte count, 1 to 4.
+size_t EncodeUtf8(DWORD code, char* out)
+{
+    static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = count - 1; i > 0; --i, code >>= 6)
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    out[0] = static_cast<char>(lead[count] | code);
+    return count;
+}
 
 // The help context is cleared before the buffer is checked, so it is set even when the result is
 // FALSE. A text too long for the buffer is cut and still counts as success: with nMaxError 4, "Out
@@ -29,6 +46,48 @@
         return FALSE;
     snprintf(lpszError, nMaxError, "%s", text);
     return TRUE;
+}
+
+// Reads a text from the program's string table. A block holds 16 strings, each a 16-bit length
+// followed by that many UTF-16 units: string 100 is entry 4 of block 7. The result is FALSE for a
+// missing or empty string. A text too long for the buffer is cut between characters.
+BOOL LoadMessageText(UINT nMessageID, char* text, size_t size)
+{
+    if (nMessageID == 0 || nMessageID > 0xFFFF)
+        return FALSE;
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCE((nMessageID >> 4) + 1), RT_STRING);
+    HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
+    if (loaded == nullptr)
+        return FALSE;
+    const WCHAR* units = static_cast<const WCHAR*>(LockResource(loaded));
+    if (units == nullptr)
+        return FALSE;
+
+    const size_t total = SizeofResource(nullptr, found) / sizeof(WCHAR);
+    size_t pos = 0;
+    for (UINT skip = nMessageID & 15; skip > 0 && pos < total; --skip)
+        pos += 1u + units[pos];
+    if (pos >= total || units[pos] > total - pos - 1)
+        return FALSE;
+
+    const size_t end = pos + 1u + units[pos];
+    size_t used = 0;
+    for (++pos; pos < end; ++pos) {
+        DWORD code = units[pos];
+        if (code >= 0xD800 && code < 0xDC00 && pos + 1 < end && units[pos + 1] >= 0xDC00 &&
+            units[pos + 1] < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++pos] - 0xDC00u);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;  // half of a surrogate pair
+        char bytes[4];
+        const size_t count = EncodeUtf8(code, bytes);
+        if (used + count >= size)
+            break;
+        memcpy(text + used, bytes, count);
+        used += count;
+    }
+    text[used] = '\0';
+    return text[0] != '\0';
 }
 
 }  // namespace
@@ -45,16 +104,17 @@
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
     // Leaves a terminated empty string, so a caller that ignores the FALSE doesn't read an unset
-    // buffer.
+    // buffer. ReportError takes the FALSE as the sign to try its caller's string.
     if (lpszError != nullptr && nMaxError > 0)
         lpszError[0] = '\0';
     return FALSE;
 }
 
-int CException::ReportError(UINT nType, UINT) const
+int CException::ReportError(UINT nType, UINT nMessageID) const
 {
     char text[512];
-    if (!GetErrorMessage(text, sizeof text))
+    // The exception's own text says what failed, so nMessageID counts only when there is none.
+    if (!GetErrorMessage(text, sizeof text) && !LoadMessageText(nMessageID, text, sizeof text))
         snprintf(text, sizeof text, "%s", "No error message is available.");
     return AfxMessageBox(text, nType, 0);
 }
